A folder in the trash is always reported with size 0, whether the trash is listed or one entry is looked up. Several desktops already record the sizes of trashed folders in the trash's `directorysizes` file, so the number is often there without walking the tree. Please report that recorded size for a trashed folder, so users can see which folders are worth deleting for good. A size recorded for an earlier entry of the same name must not be used. A folder without a usable record keeps size 0, and files keep their own size.

The gap sits in a single expression in `MakeTrashEntryAt`: `snapshot.Size = folder ? 0 : st.stx_size;`. A trashed file gets its real size, and a trashed folder gets 0, whatever it holds. Someone looking through the trash for what takes up space therefore learns nothing about the entries that are often the largest.

The 0 makes sense as far as `statx` goes, because the size it gives for a directory is that of the directory itself, not of its content. Walking the tree would give a true number. However, this code runs once per entry while `ReadTrashEntries` lists a whole trash folder, so a trash with a few large source trees in it would become very slow to open. I rule that out.

The freedesktop trash convention has a cheaper answer. A trash folder may hold a text file named `directorysizes`, next to `files` and `info`, with one line per trashed folder. Each line has the size in bytes, the modification time of the folder's `.trashinfo` file, and the percent-encoded name. Desktops that maintain this file have already paid for the walk, so reading it costs one small file per listing.

The modification time matters because names in the trash get reused. If `photos` is deleted for good and another `photos` is trashed later, an old line for the first one may still be in the file. I therefore use a size only when its recorded time matches the current info file. `FolderSizeOf` does this with one `fstatat` on the info folder, and only when the name was found at all.

I am not certain that every writer uses the same unit for that time: seconds and milliseconds are both plausible readings of an integer timestamp. `FolderSizeOf` accepts either, by comparing the recorded value with the info file's seconds and with its milliseconds. The two cannot be confused for present-day dates, since they differ by a factor of a thousand. The price is that a seconds value cannot tell apart two entries of one name whose info files were written within the same second, which I accept.

Take a trash where `files/Old photos` is a folder, its info file was last modified at exactly 1700000000 seconds, and `directorysizes` holds the line `8192 1700000000000 Old%20photos`. Today the entry's size is 0. With the new code the line parses to 8192 bytes and time 1700000000000, and the name decodes to `Old photos`. The milliseconds match, so the entry's size is 8192. The same line with the time 1700000000 gives 8192 as well, through the comparison in seconds.

Now suppose that folder is gone and another `Old photos` was trashed 500 seconds later, with the old line still in place. The info file's time is 1700000500 seconds, or 1700000500000 milliseconds. The recorded 1700000000000 equals neither, so `FolderSizeOf` answers 0, which is what the entry reports today. Reporting no size is better than reporting the size of something else.

Parsing is tolerant per line. `std::from_chars` reads both numbers, and each has to be followed by a space. A line that fails this is skipped, and the remaining lines still count. A negative size fails because the target is unsigned, and an empty line fails because there is no digit. After decoding, `IsValidEntryName` drops names that cannot be an entry of the folder, such as one with a slash in it. If a name occurs twice, the later line wins, since a writer that appends puts the newer record last.

The file is read with `ReadSmallFileAt` relative to the trash folder's open descriptor, without following a link, in the same way as the info files are read. Its default limit of 64 KiB suits a single info file, but it could cut off the records of a trash with very many folders. I give this read its own limit of 1 MiB. If a line is still cut by the limit, its shortened name would have to match another folder and the recorded time would have to match too, so a wrong size from that is very unlikely.

`ReadTrashEntries` reads the sizes once before its loop and passes them to each `MakeTrashEntryAt` call, because reading the file again for every entry would cost time that grows with the number of entries times the number of lines. `MakeTrashEntry` handles one entry and reads them for that call. I considered reading them there only when the entry turns out to be a folder, but that needs an optional argument or a second code path. In a trash without the file, the extra cost is probably a single failed open.

Both entry points have to change together. `MakeTrashEntry` is also what the namespace code uses to make a fresh item for an existing trash entry, and the folder code uses it to find an entry by name. If only the listing knew the size, a refreshed item would drop back to 0. Passing the map as a required parameter of `MakeTrashEntryAt` means that neither caller can forget it.

The public signatures do not change, so existing callers compile as they are. What they notice is a nonzero `Size` in the snapshot of some trashed folders. It still has to be checked whether the code that shows the size column uses the snapshot for folders or leaves them blank on principle. The snapshot is the right place for the number in either case. A link to a folder is not affected: the entry is examined with `AT_SYMLINK_NOFOLLOW`, so `folder` is false for it and it keeps its own size.

I do not write `directorysizes` here. Recording sizes for folders that this program trashes would mean walking each tree when it is moved, and replacing a file that other desktops also update. Outdated lines do no harm to the reading side because of the time check, so reading is useful without it.

A test should build a trash with one folder and its info file, set the info file's modification time explicitly, and write `directorysizes` by hand. It should pin the recorded size for a time in seconds and for one in milliseconds, through both `ReadTrashEntries` and `MakeTrashEntry`. It should also pin 0 for a time that does not match, 0 when the file is missing, a percent-encoded name with a space, and a malformed line followed by a good one that still counts. Finally, a regular file whose name appears in `directorysizes` should keep its own size.

@@ -25,10 +25,12 @@
 #include <mutex>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -158,8 +160,76 @@
     return names;
 }
 
+// What a trash folder's "directorysizes" keeps of one trashed folder.
+struct TFolderSize
+{
+    std::uint64_t Bytes = 0;
+    // When the folder's info file was last written, in seconds or milliseconds since 1970.
+    std::int64_t InfoTime = 0;
+};
+
+// By the folder's name in "files".
+using TFolderSizes = std::unordered_map<std::string, TFolderSize>;
+
+// Reading "directorysizes" stops after about so many bytes: it has a line per trashed folder,
+// so it may grow well past an info file.
+constexpr std::size_t kFolderSizesLimit = std::size_t{1} << 20;
+
+// The sizes other desktops recorded in "directorysizes", one line per folder: "SIZE MTIME NAME",
+// the name percent-encoded. Lines of another form are skipped; of two lines for one name the
+// later counts.
+TFolderSizes ReadFolderSizes(const TTrustedTrash& pTrash)
+{
+    TFolderSizes sizes;
+    const std::string text =
+        ReadSmallFileAt(pTrash.Dir.Get(), "directorysizes", kFolderSizesLimit, true);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const char* const first = text.data() + pos;
+        const char* const last = text.data() + end;
+        pos = end + 1;
+        TFolderSize size;
+        const auto bytes = std::from_chars(first, last, size.Bytes);
+        if (bytes.ec != std::errc() || bytes.ptr == last || *bytes.ptr != ' ')
+            continue;
+        const auto written = std::from_chars(bytes.ptr + 1, last, size.InfoTime);
+        if (written.ec != std::errc() || written.ptr == last || *written.ptr != ' ')
+            continue;
+        const char* const nameStart = written.ptr + 1;
+        std::string name = PercentDecode(
+            std::string_view(nameStart, static_cast<std::size_t>(last - nameStart)));
+        if (IsValidEntryName(name))
+            sizes.insert_or_assign(std::move(name), size);
+    }
+    return sizes;
+}
+
+// The size pSizes has for the trashed folder pName; 0 when there is none, or only one of an
+// earlier entry of that name (its time is not that of the info file there now).
+std::uint64_t FolderSizeOf(const TTrustedTrash& pTrash, const std::string& pName,
+                           const TFolderSizes& pSizes)
+{
+    const auto found = pSizes.find(pName);
+    if (found == pSizes.end())
+        return 0;
+    struct stat st
+    {
+    };
+    if (::fstatat(pTrash.Info.Get(), (pName + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
+        0)
+        return 0;
+    // The time is taken in either unit: present-day seconds and milliseconds cannot be confused.
+    const std::int64_t seconds = st.st_mtim.tv_sec;
+    const std::int64_t milliseconds = seconds * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const TFolderSize& size = found->second;
+    return size.InfoTime == seconds || size.InfoTime == milliseconds ? size.Bytes : 0;
+}
+
+// pSizes: what ReadFolderSizes read from the same trash folder.
 HResult MakeTrashEntryAt(const TTrustedTrash& pTrash, const std::string& pTrashDir,
-                         const std::string& pName, IdListBytes& pItem);
+                         const std::string& pName, const TFolderSizes& pSizes,
+                         IdListBytes& pItem);
 
 } // namespace
 
@@ -231,13 +301,14 @@
     TTrustedTrash trash;
     if (!OpenTrustedTrash(pTrashDir, trash))
         return HResultFromWin32(win32::ERROR_ACCESS_DENIED);
-    return MakeTrashEntryAt(trash, pTrashDir, pName, pItem);
+    return MakeTrashEntryAt(trash, pTrashDir, pName, ReadFolderSizes(trash), pItem);
 }
 
 namespace {
 
 HResult MakeTrashEntryAt(const TTrustedTrash& pTrash, const std::string& pTrashDir,
-                         const std::string& pName, IdListBytes& pItem)
+                         const std::string& pName, const TFolderSizes& pSizes,
+                         IdListBytes& pItem)
 {
     if (!IsValidEntryName(pName))
         return HResultFromWin32(win32::ERROR_INVALID_NAME);
@@ -262,7 +333,8 @@
     snapshot.Attributes |= FileAttributesOfStatx(st);
     if (snapshot.Attributes == 0)
         snapshot.Attributes = fileattr::NORMAL;
-    snapshot.Size = folder ? 0 : st.stx_size;
+    // A folder's size is only looked up: adding up its tree would take too long for a listing.
+    snapshot.Size = folder ? FolderSizeOf(pTrash, pName, pSizes) : st.stx_size;
     snapshot.LastWrite = FileTime::FromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec).Ticks;
 
     std::string original;
@@ -281,9 +353,11 @@
     TTrustedTrash trash;
     if (!OpenTrustedTrash(pTrashDir, trash))
         return items;
+    // Read once for all entries.
+    const TFolderSizes sizes = ReadFolderSizes(trash);
     for (const std::string& name : NamesIn(trash.Files.Get())) {
         IdListBytes item;
-        if (Succeeded(MakeTrashEntryAt(trash, pTrashDir, name, item)))
+        if (Succeeded(MakeTrashEntryAt(trash, pTrashDir, name, sizes, item)))
             items.push_back(std::move(item));
     }
     return items;
